When a program that a test starts cannot be executed, the test sees exit code 127 and nothing else. Many tests print the child's error text on failure, and in this case it is empty. The X display server is worse: whatever goes wrong, the exception says "Xvfb did not start", and the server's own error messages are thrown away. Please make a failed exec leave its reason in the child's error text, and make the Xvfb failure say how it ended or that it timed out, together with what it printed. A failed start should also leave no Xvfb process behind.

There are two places where a program can fail to start, and both lose the cause. In the `ChildProcess` child, a failed `execvpe` is followed directly by `_exit(127)`, so `errno` is known for a moment and then dropped. In `XvfbServer`, the child sends both standard output and standard error to `/dev/null`, does the same silent `_exit(127)`, and the parent throws a fixed text whenever `number` is empty.

The missing text matters because callers already rely on it. End-to-end tests stream `stderr_text()` into their assertions, and the signed release helper throws the program name plus " failed: " and then that text. With a tool that isn't installed, such a message ends right after the colon. So I don't need a new accessor: putting the reason on the child's standard error makes those existing messages useful without touching a caller.

Take a child started as `no-such-tool`. Today the child ends with code 127 and writes nothing, so its error text is the empty string. With the new helper, the code is still 127 and the error text is "cannot run no-such-tool: No such file or directory" with a newline. Code 127 has to stay, because it is the shell convention and tests may compare it. If a prefix program such as setpriv runs the real one, the name in the message is that of the program we exec ourselves; a failure further down is for the prefix program to report.

I considered a separate close-on-exec pipe that carries `errno` back, so that the `ChildProcess` constructor could throw. That changes what callers get: a construction that succeeds today would raise an exception, and a test that expects code 127 would break. Writing to standard error is the smaller step. `dprintf` suits it, since it formats straight to a descriptor and leaves alone the stdio buffers copied from the parent. The child already fills vectors between fork and exec, so calling `strerror` there is not a new category of risk.

For Xvfb the text needs somewhere to go. A pipe is the obvious choice, but nobody would read it once the server is up: a talkative server could eventually block on a full pipe, or be hit by SIGPIPE if the parent closes its end. An anonymous memory file from `memfd_create` has neither problem. The server can write to it for as long as it lives, the parent reads it only on failure, and it disappears with its last descriptor. The file uses `MFD_CLOEXEC`, so only the copy that `dup2` puts on standard error survives the exec. Standard output keeps going to `/dev/null`.

The parent and the child share one file offset through that descriptor, which stands at the end of whatever the server has written. A plain `read` in the parent would therefore return nothing. I use `pread` with an explicit offset that starts at 0 and advances by the size of the text gathered so far, so no seek is needed.

Next, the exception should separate a server that ended from one that never answered. An empty `number` can mean that `poll` returned 0 after its 10000 milliseconds, or that the pipe reached its end. Keeping the last `poll` result in `ready` tells these apart. A timeout is reported as no display number within 10 seconds, and otherwise the message gives the exit code from `decode_status`, which also turns a death by signal into 128 plus the signal number.

Reading that status means collecting the child, and this exposes a second gap. The throw happens inside the constructor, so the destructor never runs: a hung Xvfb keeps running, and one that has ended stays a zombie. The failure branch now kills and waits before it throws. I choose SIGKILL over SIGTERM because a server that has been silent for ten seconds may ignore a polite request, and the blocking `waitpid` would then hang the test. A server that is already exiting keeps its own status, so the reported code is still its own.

With Xvfb not installed, the message today is exactly "Xvfb did not start". Afterwards it is "Xvfb did not start: exit code 127", followed on the next line by "cannot run Xvfb: No such file or directory". The exception type and the opening words remain, so a handler that catches `std::runtime_error` still works; one that compares the whole text would not, and that probably deserves a quick search. On success `number` is used as before, and the parent just closes its copy of the memory file.

A test should start a program name that cannot exist, check that `wait` gives 127 and that `stderr_text()` contains both the name and the system's reason. For Xvfb, a test can put a small script of that name first on PATH which prints a line to standard error and exits with 3, then check that the exception contains that line and "exit code 3". A silent script that sleeps would cover the timeout, at the price of ten seconds, so I would probably leave that one out of the regular run.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +33,26 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// For the child's side of a fork, when exec has failed. The reason goes to standard error, which
+// the child has redirected by then to where the parent can read it. _exit skips the exit handlers
+// and stdio buffers copied from the parent, and the caller sees code 127.
+[[noreturn]] void exit_after_failed_exec(const char* program) {
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+  _exit(127);
+}
+
+// The offset is given explicitly because the descriptor shares its file position with the child
+// that wrote the text, and that position stands at the end.
+std::string read_from_start(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -74,9 +97,8 @@
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and the caller sees code 127.
-    _exit(127);
+    // Reached only when exec fails.
+    exit_after_failed_exec(argv[0]);
   }
   close(out[1]);
   close(err[1]);
@@ -177,17 +199,21 @@
   // Plain pipe, without close-on-exec: Xvfb must inherit the write end, whose number it gets as
   // -displayfd. It picks a free display and writes, for example, "99" and a newline there.
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  // Xvfb's error output goes to a file in memory. Unlike a pipe, it never blocks a server that
+  // keeps writing after the start, when nobody reads any more.
+  int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (log_fd < 0) throw std::runtime_error("memfd_create");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     close(fds[0]);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(log_fd, STDERR_FILENO);
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
-    _exit(127);
+    exit_after_failed_exec("Xvfb");
   }
   // With the parent's copy closed, an Xvfb that dies early ends the read loop at once instead of
   // after the ten-second poll.
@@ -195,9 +221,23 @@
   std::string number;
   char c;
   pollfd pfd{fds[0], POLLIN, 0};
-  while (poll(&pfd, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;
+  while ((ready = poll(&pfd, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The destructor doesn't run after a throw from here, so the child is ended and collected now.
+    // SIGKILL, because an Xvfb that hangs might not react to SIGTERM; one that is already exiting
+    // keeps its own status.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    std::string reason = ready == 0 ? "no display number within 10 seconds"
+                                    : "exit code " + std::to_string(decode_status(status));
+    std::string errors = read_from_start(log_fd);
+    close(log_fd);
+    throw std::runtime_error("Xvfb did not start: " + reason + "\n" + errors);
+  }
+  close(log_fd);
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 }
